The tests for the program's longest alerts check that the text can be read to its end, but hardly check that the alert can be answered. Where the text fits without scrolling, no key is pressed at all. Where it scrolls, Return must close the dialog, but the reported answer is thrown away. Cover every alert in the table for Return and for Escape, and check the answer that comes back. Also pin which alert offers the suppression box, and that setting the box from the keyboard is reported with the answer. A sheet blocks the main window, so an unanswerable alert traps the user.

The fixture raises an alert through the delegate, takes the `Alert` that the scripted platform recorded, and gives it to a real `QtAlerts`. The completion it passes is `{}`, an empty function. So whatever the user's key press means to the program is lost: the test can see that a dialog disappears, but not which answer it gave or what state the suppression box had.

The second gap is the `if (GetParam().fits) return;` in `CanBeReadToItsEnd`. It is right for the scrolling keys, since a text that fits has nothing to scroll. But the only Return in the test comes after it, so a row marked as fitting is never answered. `LoadedAgent` is such a row, and according to its comment it is also the one with a suppression box, so the alert with the most to answer gets the least checking.

Take `LoadedAgent` under the present code. Its flag is true, so the test returns early and the dialog is still open when the fixture goes away. If Return did nothing there, or gave the answer of the wrong button, the row would still pass. Now take `TargetTip`, whose flag is false. The test sends Return and sees that the dialog is hidden, yet an answer of 1001 instead of 1000 would go unnoticed.

I keep the reading test as it is and add separate tests for answering. An alternative is to remove the early return and put the scrolling part in a block, so that one test does everything. But an alert can be answered only once, and I want to answer it in three ways: by Return, by Escape, and by Return after the box was set. Each needs a fresh dialog, and a parameterised test gives every row one. A failure then also names the key that is at fault.

The fixture has to remember two things. It keeps the `Alert` it showed, because the expected answer to Escape depends on the button titles. It also keeps the `AlertOutcome` in an optional that the completion fills. An optional fits better than a default `AlertOutcome`, because that default already holds `First` and 0, so a completion that never ran would look exactly like a correct Return.

Timing needs care. `SheetQueue` runs completions from the event loop after the dialog was hidden, so the outcome is not there when `keyClick` returns. I wait with `QTest::qWaitFor` until the optional is filled, and assert on the result before reading it. The dialog may delete itself once events are processed, so any look at it, such as `isVisible()`, has to come before the wait. After the wait the tests touch only the fixture's own members.

For Return I expect `AlertAnswer::First` on every row, because the alert interface makes the first button the default. The suppression state must be 0, since the box is off at first and an alert without a box has nothing to report. For `LoadedAgent` this means an outcome of 1000 and 0, where the present test checks no outcome. The reading test gets the same check on the answer after its scrolling keys, so that reading to the end is shown not to alter what Return means.

For Escape, the dialog promises to press "Cancel", or the only button where there is just one. I derive the expected answer from the recorded titles instead of writing it into the table. With "Continue" and "Cancel" in that order, the position of "Cancel" is 1 and the expected answer is 1001; with a single "Ok" it is 1000. An alert with two buttons and no "Cancel" would ignore Escape, so I assert first that one of the two cases holds. The tips and the fault alert probably have one button each, which is the default of `Alert`.

The suppression box gets a field in the row, `suppressible`, which defaults to false and is set for `LoadedAgent` alone. I could read `showsSuppressionButton` from the recorded alert, but then the expectation would follow the program: if the warning lost its box, the test would quietly agree. With the field, the table says which alert must have one, and the other rows stay as they are written.

Space is the key that toggles a check box in Qt, so the test sends it to the box, checks that the box turns on and that the dialog is still visible, and then answers with Return. The outcome must have a `suppressionState` of 1. I send the key to the box directly and do not walk there with Tab. The order of the focus chain is a separate matter, and I do not want this test to depend on it. Rows without a box end after the check that there is none.

Nothing in the program has to change for this, and no existing check is loosened. The completion captures the fixture, which is safe: the tests that answer wait for it within the test body, and a fitting alert in the reading test is still left unanswered, as it is today. The opening comment of the file speaks only of reading, so it should mention answering as well, and the row's comment has to cover the new field.

@@ -1,20 +1,26 @@
-// The program's longest alerts can be read to the end, by keyboard too.
+// The program's longest alerts can be read to the end and answered, by keyboard too.
 #include "tests/support/rows.h"
 #include "tests/widgets/window_test.h"
 #include "widgets/controls/wrapped_text.h"
 #include "widgets/sheets/qt_alerts.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace frimbolate::test {
 namespace {
 
-// One alert per row: how to raise it, and whether its informative text fits without scrolling.
+// One alert per row: how to raise it, whether its informative text fits without scrolling, and
+// whether it offers the suppression box.
 struct LongestAlertsRow {
     const char* name;
     void (*ask)(AppDelegate& delegate);
-    bool fits; ///< without scrolling, at the default font size
+    bool fits;                 ///< without scrolling, at the default font size
+    bool suppressible = false; ///< has the suppression box
 };
 
 class LongestAlerts : public WindowTest, public testing::WithParamInterface<LongestAlertsRow> {
@@ -23,7 +29,8 @@
     // returns the dialog now current in the queue, or null if that is not an AlertDialog.
     AlertDialog* shown() {
         GetParam().ask(delegate);
-        alerts.show(platform.shownAlert(), {});
+        alert = platform.shownAlert();
+        alerts.show(alert, [this](AlertOutcome given) { outcome = given; });
         platform.abandonQuestions();
         return qobject_cast<AlertDialog*>(queue.current());
     }
@@ -31,6 +38,15 @@
     // Built from the fixture's queue and window, which the base class constructs before this
     // member.
     QtAlerts alerts{queue, window};
+
+    // Waits for the completion, which the queue runs from the event loop. The dialog may be
+    // deleted by then, so look at it before.
+    bool isAnswered() {
+        return QTest::qWaitFor([this] { return outcome.has_value(); });
+    }
+
+    Alert alert;                         ///< the one that shown() has shown
+    std::optional<AlertOutcome> outcome; ///< nothing until the completion has run
 };
 
 // The panel may be at most 348 high and the dialog at most 680 wide. Whether the text fits must
@@ -51,6 +67,7 @@
     // to the text.
     QWidget* button = dialog->focusWidget();
     ASSERT_TRUE(qobject_cast<QPushButton*>(button));
+    // A text that fits has nothing to scroll; the tests below answer its alert.
     if (GetParam().fits)
         return;
     // Presses a key on the focused button, checks that the button keeps the focus and returns the
@@ -73,6 +90,58 @@
     // Return activates the focused button and closes the dialog.
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(isAnswered());
+    EXPECT_EQ(outcome->answer, AlertAnswer::First) << "reading does not change the answer";
+}
+
+// Return gives the first answer, whether the text fits or not, and leaves the suppression off.
+TEST_P(LongestAlerts, IsAnsweredByReturn) {
+    AlertDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    QWidget* button = dialog->focusWidget();
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(isAnswered());
+    EXPECT_EQ(outcome->answer, AlertAnswer::First);
+    EXPECT_EQ(outcome->suppressionState, 0);
+}
+
+// Escape gives the answer of "Cancel", or of the only button where there is no "Cancel".
+TEST_P(LongestAlerts, IsAnsweredByEscape) {
+    AlertDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    const auto& titles = alert.buttons;
+    const auto cancel = std::find(titles.begin(), titles.end(), "Cancel");
+    const bool cancels = cancel != titles.end();
+    ASSERT_TRUE(cancels || titles.size() == 1) << "Escape would have no button to press";
+    const int position = cancels ? static_cast<int>(cancel - titles.begin()) : 0;
+    QWidget* button = dialog->focusWidget();
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, Qt::Key_Escape);
+    ASSERT_TRUE(isAnswered());
+    EXPECT_EQ(outcome->answer, AlertAnswer::First + position);
+}
+
+// Only the rows that say so have the suppression box. Space sets it without answering the alert,
+// and the answer reports it.
+TEST_P(LongestAlerts, ReportsTheSuppressionBox) {
+    AlertDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    auto* box = dialog->findChild<QCheckBox*>("suppressionButton");
+    ASSERT_EQ(box != nullptr, GetParam().suppressible);
+    if (!box)
+        return;
+    QWidget* button = dialog->focusWidget();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(button, Qt::Key_Return);
+    ASSERT_TRUE(isAnswered());
+    EXPECT_EQ(outcome->answer, AlertAnswer::First);
+    EXPECT_EQ(outcome->suppressionState, 1);
 }
 
 // Whether each text fits is measured at the default font size, so rewording an alert can flip its
@@ -85,7 +154,7 @@
      true},
     {"DrawerTip", [](AppDelegate& delegate) { delegate.showTip("advancedDrawerTipButton"); }, true},
     // The longest of all other alerts, with a suppression box.
-    {"LoadedAgent", [](AppDelegate& delegate) { delegate.deleteLaunchAgent(); }, true},
+    {"LoadedAgent", [](AppDelegate& delegate) { delegate.deleteLaunchAgent(); }, true, true},
     {"AllFaults",
      [](AppDelegate& delegate) {
          // A monthly schedule is chosen before validation, and the alert this raises is the row
